zr-rescomp gets slow on large inputs. Adding an entry from a string table compares its id with every resource collected so far, so the time grows with the square of the table length, and every conversion to CP932 sets up a new converter. Large text resources are also copied more often than needed while being read and normalised, and their bytes are formatted one at a time through the output stream. Since this tool runs as part of the build, it should handle big tables and long texts quickly. The generated files, the accepted input and the error messages must stay as they are.

The tool spends its time in a few loops that run once per string entry or once per byte of text. Neither kind of work is complicated, but several of these loops do much more than their result needs. I want to reduce that cost without changing a byte of the generated assembler or C++ file, because the build consumes both.

The worst one is the duplicate check in addStrings. For each entry it walks the whole items vector and compares other.type with "STRING" and then other.number with it.number. The walk only stops early when it finds a duplicate, so a valid table always pays for the full scan. A table of 5,000 distinct ids, with nothing collected before it, makes 12,497,500 such comparisons. Doubling the table roughly quadruples that number.

A std::unordered_set<int> of the ids already taken answers the same question with one insert per entry. The scan covers more than the current table, though. It sees every STRING item in items, including those from earlier tables and those that a manifest line adds directly. The set therefore has to start with the numbers of all STRING items that exist when addStrings is entered, and then take each new id as it is accepted.

I considered keeping one set in main and passing it to addStrings. That would avoid collecting the ids again for every table, but every place that appends a STRING item would then have to remember to update the set. If one were missed, a duplicate would slip through silently. Seeding the set inside addStrings costs one pass over items per table, keeps the signature as it is, and leaves items as the single source of truth. One pass per table is small next to one pass per entry.

The check has to keep its position. Today an id of zero or below ends in "bad id" first, then comes the duplicate test, and only after that is the text unescaped and converted. If a line has both a repeated id and an unknown escape, the duplicate must still be the error that gets reported. The insert goes exactly where the scan stands, and the message stays "duplicate id " followed by the number. For a table that gives id 7 on two lines, both the scan and the set stop at the second of those lines with "duplicate id 7".

The second cost per entry is in toCp932. It calls iconv_open on entry and iconv_close on the way out, and addStrings calls it once for each table line. For a label of a few characters, preparing the converter is probably most of the work. The encoding pair is always CP932 from UTF-8, so nothing about the descriptor depends on the call, and a function-local static can hold it for the whole run.

Sharing a descriptor raises the question of leftover state. CP932 has no shift sequences, so I do not expect any, but calling iconv with null buffers returns the descriptor to its initial state at almost no cost. I do that before each conversion, so that no text can depend on the one before it. A failed conversion ends the program through die, so a descriptor is never reused after an error. It is also never closed explicitly, which is fine for a short-lived tool that opens exactly one. If iconv_open fails, the first call still dies with "iconv has no CP932" and the location it was given.

Opening the converter in main and passing it down would also work, but every caller of toCp932 would then carry an argument that never varies. The static keeps the matter inside the one function that uses iconv.

For whole texts, readFile streams the file into an ostringstream and then copies the result out with str(). The ostringstream grows as it fills, and the copy briefly holds the content twice. I would read 64 KiB chunks straight into the string that is returned, after reserving the size that fs::file_size reports. That size is only a hint. If the query fails, as it does for a pipe, the loop still reads until a read delivers nothing, so such a path keeps working.

crlf appends one character at a time to a string that starts empty, so a long text passes through a series of reallocations. The final size has a simple upper bound: each LF can add one CR, and nothing else adds a byte. Counting the LFs first lets me allocate once, write through a pointer and trim the rest. For "a\nb", which is 3 bytes, the buffer has 4 and all of them are used. For "a\r\nb\r", which is 5 bytes with one LF, the buffer has 6, the loop writes a, CR, LF and b, and the resize leaves 4. The present code gives the same four bytes in both cases, including the loss of the lone CR at the end.

The last loop writes text items into the assembler file. Every byte goes through two or more stream insertions, one for the separator and one for the formatted integer, and each insertion carries the stream's own set-up and number formatting. A value from 0 to 255 needs at most three digits, which plain arithmetic produces. I would build each line of up to 32 values in a reused std::string and hand the stream one finished line at a time. Building the whole item as one string would also work, but it needs up to about four times the item's size in memory for no clear gain.

The format must match exactly. Bytes 7, 65 and 200 give a tab, ".byte 7,65,200" and a line end, both now and afterwards. No value may gain a leading zero, and the inner zeros of 105 and 200 must survive, so the tens digit depends on the value being at least 10 and not on the digit itself. The conversion through unsigned char has to stay, because CP932 lead bytes are above 127 and would turn negative as plain char. A 70-byte item still takes lines of 32, 32 and 6 values, an item of exactly 32 bytes takes one line, and an empty item writes none before the separate terminator line.

I leave binary items alone, since the assembler reads them through .incbin and their bytes never pass through these loops. The only new headers are algorithm, for std::count and std::min, and unordered_set. sstream stays, because addStrings still reads its lines through an istringstream.

A useful test compares the generated .S and .cpp files byte for byte with the present output for the same manifest. It should include items of 0, 1, 32, 33 and 70 bytes, text with values on both sides of 10 and 100, and sources with LF, CR LF and a lone CR. On the error side, it should pin a duplicate inside one table, a duplicate across two tables, and a table id that an earlier STRING line in the manifest already uses. A table with several thousand entries then shows whether the time grows roughly in line with the table length.

@@ -5,6 +5,7 @@
 // usage: zr-rescomp <manifest> <source-base> <out-dir> <name>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,16 +46,35 @@
     if (!in) {
         die(p.string(), "cannot open");
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string out;
+    // The size is only a hint for the first allocation. A pipe has none, and the loop below takes
+    // whatever the stream delivers.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec) {
+        out.reserve(static_cast<std::size_t>(size));
+    }
+    char chunk[64 * 1024];
+    for (;;) {
+        in.read(chunk, sizeof chunk);
+        if (in.gcount() == 0) {
+            break;
+        }
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
 }
 
 std::string toCp932(const std::string& utf8, const std::string& where) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    // One descriptor serves every call, because a string table converts each of its lines on its
+    // own and a new converter per line would be mostly set-up. It stays open until the process
+    // ends.
+    static const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         die(where, "iconv has no CP932");
     }
+    // Back to the initial state, so no conversion depends on the one before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // CP932 needs at most two bytes for any character UTF-8 writes in one to four, so twice the
     // input size lets one iconv call convert everything. For example, a 3-byte UTF-8 kana becomes
     // 2 bytes.
@@ -65,10 +86,8 @@
     // On failure, the reported offset is the number of input bytes consumed before the bad one.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
         std::size_t at = utf8.size() - inLeft;
-        iconv_close(cd);
         die(where, "not convertible to CP932 at byte " + std::to_string(at));
     }
-    iconv_close(cd);
     // outLeft is the room iconv left unfilled, so the resize trims exactly the unused tail.
     out.resize(out.size() - outLeft);
     return out;
@@ -78,16 +97,21 @@
 std::string crlf(const std::string& text) {
     // Every CR is dropped, and a CR is put before each LF. Both a CR LF b and a LF b become a CR
     // LF b, while a lone CR with no LF after it disappears.
-    std::string out;
+    // Each LF adds at most one byte and nothing else adds any, so the buffer is allocated once at
+    // that bound and trimmed at the end.
+    const auto lfCount = std::count(text.begin(), text.end(), '\n');
+    std::string out(text.size() + static_cast<std::size_t>(lfCount), '\0');
+    char* dst = out.data();
     for (char c : text) {
         if (c == '\r') {
             continue;
         }
         if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
+            *dst++ = '\r';
+        }
+        *dst++ = c;
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
@@ -120,6 +144,14 @@
 
 // A string table: "<id><TAB><text>" lines, '#' comments; one STRING resource per id.
 void addStrings(const fs::path& p, std::vector<Item>& items) {
+    // Ids must be unique across every STRING item collected so far, including items from earlier
+    // tables or earlier manifest lines, so the set starts with the numbers of those items.
+    std::unordered_set<int> ids;
+    for (const Item& item : items) {
+        if (item.type == "STRING") {
+            ids.insert(item.number);
+        }
+    }
     std::istringstream in(readFile(p));
     std::string line;
     int lineNo = 0;
@@ -147,18 +179,40 @@
         if (it.number <= 0) {
             die(where, "bad id");
         }
-        // Ids must be unique across every STRING item collected so far, including items from
-        // earlier tables or earlier manifest lines.
-        for (const Item& other : items) {
-            if (other.type == "STRING" && other.number == it.number) {
-                die(where, "duplicate id " + std::to_string(it.number));
-            }
+        // A refused insert means that an earlier STRING item already has this id.
+        if (!ids.insert(it.number).second) {
+            die(where, "duplicate id " + std::to_string(it.number));
         }
         // The text is unescaped, then converted, with no CR LF rewriting, so \n becomes a bare LF.
         // The size counts no terminator.
         it.bytes = toCp932(unescape(line.substr(tab + 1), where), where);
         it.size = it.bytes.size();
         items.push_back(std::move(it));
+    }
+}
+
+// Text bytes are written as .byte lines of 32 decimal values; a 70-byte item takes lines of 32, 32
+// and 6, and an empty item takes none. Each line is built in memory and written whole, because
+// formatting every value through the stream is slow for long texts.
+void writeBytes(std::ostream& s, const std::string& bytes) {
+    constexpr std::size_t kPerLine = 32;
+    std::string line;
+    for (std::size_t from = 0; from < bytes.size(); from += kPerLine) {
+        const std::size_t to = std::min(from + kPerLine, bytes.size());
+        line = "\t.byte ";
+        for (std::size_t b = from; b < to; ++b) {
+            // Through unsigned char, so bytes above 127 do not turn negative.
+            const unsigned value = static_cast<unsigned char>(bytes[b]);
+            if (value >= 100) {
+                line += static_cast<char>('0' + value / 100);
+            }
+            if (value >= 10) {
+                line += static_cast<char>('0' + value / 10 % 10);
+            }
+            line += static_cast<char>('0' + value % 10);
+            line += b + 1 < to ? ',' : '\n';
+        }
+        s.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
 }
 
@@ -263,15 +317,7 @@
         if (items[i].binary) {
             s << "\t.incbin \"" << items[i].file.string() << "\"\n";
         } else {
-            // Text bytes are written as .byte lines of 32 decimal values; a 70-byte item takes
-            // lines of 32, 32 and 6.
-            for (std::size_t b = 0; b < items[i].bytes.size(); ++b) {
-                s << (b % 32 == 0 ? "\t.byte " : ",")
-                  << static_cast<unsigned>(static_cast<unsigned char>(items[i].bytes[b]));
-                if (b % 32 == 31 || b + 1 == items[i].bytes.size()) {
-                    s << "\n";
-                }
-            }
+            writeBytes(s, items[i].bytes);
         }
         // The extra zero byte is not counted in the size that goes into the entry table.
         s << "\t.byte 0\n";  // a terminator past the counted size, for readers of C strings
